When a large routine group splits, the half that leaves is picked by list order, wherever the units stand. Units from opposite ends of the map can then end up in one new group while close neighbours are parted. The units that leave should stand together, with those in the same building, or alike outdoors, preferred. How many leave must not change.

SplitGroups looks at groups whose top plan is at level plRoutine and skips those with an able count of 5 or less. For the rest it takes the actors from UnitActors, cuts the vector to able / 2 entries and hands it to MoveUnitsToGroup with a null target, which makes a new group. Positions play no part, so the new group is simply the head of the list. After a merge or some late joins, list order probably says little about where the units stand.

I keep the first unit as the anchor and order the others by how close they stand to it before the existing resize cuts the vector. The first unit therefore still leaves, as it does now, and the count is still computed the same way. Starting from the unit farthest from the group's centre might give a cleaner cut when the first unit stands in the middle. However, it would change who leaves even in groups that already stand in list order, so I prefer the milder rule. A stable sort matters here: units at equal distance keep their list order, and the result is the same on every run.

Distance alone is misleading around walls, because a unit just inside a house can be nearer than one along the street and still be a long walk away. Units whose building matches the anchor's therefore come first, and distance decides within each part. A building number of 0 or below counts as outdoors, so a unit whose building is not known yet is ranked with those outside. The distance includes height, so other storeys of the same building rank as farther away. The sort also needs comparable keys: a position that is not a number would break the ordering, so any distance that is not below kFarSq becomes kFarSq.

Take seven able units outdoors whose x positions in list order are 0, 50, 1, 51, 2, 52 and 53, with equal y and z. Today the units at 0, 50 and 1 leave, and 51, 2, 52 and 53 stay, so both groups are torn apart. With the ordering, the units at 0, 1 and 2 leave and the four from 50 to 53 stay together. If instead the anchor is outdoors at 0, a unit at 3 is in building 2 and another at 5 is outdoors, the one at 5 is chosen before the one at 3.

Fallen units still count among those taken, so the half can contain fewer standing units than able / 2, exactly as before. The new group also receives its actors in order of closeness, which may influence the roles they get; that still has to be checked in MoveUnitsToGroup. A test should run MaintainGroups on the interleaved example and check which actors share a group. It should also cover the building preference, and seven units at one spot, where the first three in the list must still be the ones that go.

@@ -153,6 +153,32 @@
   }
 }
 
+// Orders the actors by how close they stand to the first one, which stays first. Those in its
+// building come before the others, as a wall makes a short distance a long walk.
+void SortAroundFirst(std::vector<ZMonster*>& actors) {
+  struct Placed {
+    ZMonster* actor;
+    bool apart;
+    float d;
+  };
+  // Not known yet (-1) counts as the outdoors (0).
+  const auto building = [](const ZMonster* a) {
+    return a->m_Perception.m_Building > 0 ? int(a->m_Perception.m_Building) : 0;
+  };
+  std::vector<Placed> placed;
+  for (ZMonster* a : actors) {
+    const ZMonster* first = actors.front();
+    const float d = LengthSq(a->m_Position - first->m_Position);
+    // Written so that a distance that is not a number becomes the far one; the sort needs an order.
+    placed.push_back({a, building(a) != building(first), d < kFarSq ? d : kFarSq});
+  }
+  // Stable: units equally close keep their order in the list.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.apart != b.apart ? b.apart : a.d < b.d;
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) actors[i] = placed[i].actor;
+}
+
 void SplitGroups(int side) {
   SideAi* s = AiSide(side);
   for (int i = 0; i < s->GroupCount(); ++i) {
@@ -161,8 +187,9 @@
     const int able = g->AbleUnitCount();
     if (able <= 5) continue;
     std::vector<ZMonster*> half = UnitActors(g);
-    // Half of the able count is taken from the head of the list, fallen units included: 7 able
-    // units send 3 away.
+    // The first unit leaves with those standing closest to it, so that the new group starts out
+    // together. Half of the able count is taken, fallen units included: 7 able units send 3 away.
+    SortAroundFirst(half);
     half.resize(std::min<std::size_t>(half.size(), std::size_t(able / 2)));
     MoveUnitsToGroup(half, nullptr);
   }
